When the sound ends while the ring is in a dropout and no frames are left to play, that dropout never counts as over. `dry_runs` has gone up, but `dry_ended` stays one behind for good, and `last_dry_frames` never receives the length. Whoever follows dropouts through these counts therefore misses the final one.

A dropout that the sound ends in should be reported like any other: the first `pull` that finds the sound ended and the ring empty counts it as over, with the silence played before the end as its length. Silence after the end must not lengthen it.

`pull` measures a dropout in `dry_frames_`, which grows by the unfilled part of each call while the ring is dry. The length reaches `last_dry_` in one place, the branch that sets `primed_` to true. There `last_dry_` is stored and `dry_ended_` goes up by one. A dropout is therefore reported only because playing resumes, and the end of the sound is not treated as another way for it to finish.

That branch needs either a full cushion, `held >= prime_`, or an ended sound with `held > 0`. If the sound has ended and `held` is 0, neither condition holds for a non-zero `prime_`. No producer frames will normally follow, so later calls take the same path and the measured length stays in `dry_frames_`. Because the final `if` also stops adding once `ended_` is set, the value there is already the right one: the silence played up to the end.

Take a ring with a capacity of 100 and a cushion of 20. I push 30 frames and pull 20 at a time. The first pull plays 20, the second plays 10 and adds 10 frames of silence, and the third is all silence. Now `dry_runs` is 1 and `dry_frames_` is 30. After `end_of_sound()`, a fourth pull leaves `dry_ended` at 0 and `last_dry_frames` at 0 under the present code, and so does every further pull on the empty ring. With the new code the fourth pull sets `dry_ended` to 1 and `last_dry_frames` to 30. A fifth pull changes neither, because `dry_frames_` has gone back to 0.

The natural place for this is a second branch beside the resume branch, taken when the sound has ended and `held` is 0. Both branches then have the same job: publish the length, raise the count with release, and reset `dry_frames_`. I put that job in a small file-local function so that the order of the two atomic operations is written once. It takes the counters by reference, which leaves the class declaration alone.

The resume branch currently tests `started_ && dry_frames_ > 0`. The function needs only the second half, since `dry_frames_` is increased solely under `started_`. Before the first playing it is 0, so starting up still reports no dropout. An ended ring that drained without running dry also has 0 there, so an ordinary ending does not suddenly count as a dropout.

I considered letting `counts()` work out the open dropout instead, by comparing `dry_runs` with `dry_ended` and adding the missing one. That does not hold up: `dry_frames_` is a plain integer that belongs to the consumer, while `counts()` may be called from another thread, so reading it there would be a data race. Reporting from `end_of_sound()` is no better, because it may well run outside the audio callback, and it would then touch the consumer's plain state. Inside `pull` the data already has the right owner.

The `ended_` flag needs some care too. At present `pull` loads it afresh at each decision. If the flag turns true between the check that raises `dry_runs_` and the check that adds to `dry_frames_`, a dropout is counted with a length of 0, and the new branch would have nothing to report for it. Loading the flag once per call closes that gap: a call that counts a dropout also adds its silence, which is more than 0 because `want > 0` is what triggers the count. A flag set in the middle of a call then takes effect on the next one.

I load the flag before the write position rather than after it. Otherwise the last frames and the end could both arrive between the two loads, and the call would see an empty ring together with an ended sound. The flag is relaxed, so this order is no firm guarantee, but a mistake is mild: the dropout is reported one call early, and frames that turn up afterwards still play through the resume branch without a second report.

A remainder shorter than the cushion keeps its present behaviour. With 5 frames held after the end, in the example above, `held > 0` leads to the resume branch, the length of 30 is reported there, and the 5 frames play. The silence total in `silent_` still grows on each call that falls short, ended or not. What does depend on the caller is that one more `pull` has to happen after the end; a device that stops its callback immediately would still miss the report, and that has to be checked on the device side.

A test should run the ring dry, end the sound, pull again, and expect `dry_ended` to equal `dry_runs` and `last_dry_frames` to equal the silence from before the end. It should pull once more to show that nothing is counted twice. A second case should end a sound that never ran dry and expect `dry_ended` to remain 0. The comment in `counts()` also has to change, since the release it pairs with moves out of the body of `pull`.

@@ -3,13 +3,29 @@
  * counters only grow: their difference is the fill, and each modulo the capacity is a position in
  * the buffer. Each side loads the other's counter with acquire, copies, then publishes its own
  * with release. The consumer also switches between playing and holding back for the cushion, and
- * measures each dry spell.
+ * measures each dry spell. A spell is over when the ring plays again, or when the sound has ended
+ * and nothing is left to play.
  */
 #include "host/live/audio_ring.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Reports a dropout that is over: its length is the silence played since the ring ran dry. The
+// length is stored first and the count then goes up with release, so whoever sees the new count
+// finds a length at least as new. With no silence measured there is no dropout to report.
+void report_dry_spell(std::uint64_t& dry_frames, std::atomic<std::uint64_t>& last_dry,
+                      std::atomic<std::uint64_t>& dry_ended) {
+  if (dry_frames == 0) return;
+  last_dry.store(dry_frames, std::memory_order_relaxed);
+  dry_ended.fetch_add(1, std::memory_order_release);
+  dry_frames = 0;
+}
+
+}  // namespace
 
 // The minimum capacity of 1 keeps the modulo from dividing by zero; a cushion above the capacity
 // could never be reached, so it is cut to fit.
@@ -48,18 +64,20 @@
   std::size_t want = out.size() / 2;
   std::int16_t* dst = out.data();
   const std::uint64_t r = read_.load(std::memory_order_relaxed);
+  // Loaded once, so that a sound ending halfway through this call cannot count a dropout and then
+  // leave out its silence.
+  const bool ended = ended_.load(std::memory_order_relaxed);
   const std::uint64_t w = written_.load(std::memory_order_acquire);
   std::size_t held = static_cast<std::size_t>(w - r);
   // Once the sound has ended, a remainder shorter than the cushion still plays.
-  if (!primed_.load(std::memory_order_relaxed) && (held >= prime_ || (ended_.load() && held > 0))) {
+  if (!primed_.load(std::memory_order_relaxed) && (held >= prime_ || (ended && held > 0))) {
     primed_.store(true, std::memory_order_relaxed);
-    if (started_ && dry_frames_ > 0) {
-      // A dropout ends: its length is the silence played since the ring ran dry.
-      last_dry_.store(dry_frames_, std::memory_order_relaxed);
-      dry_ended_.fetch_add(1, std::memory_order_release);
-    }
-    dry_frames_ = 0;
+    report_dry_spell(dry_frames_, last_dry_, dry_ended_);
     started_ = true;
+  } else if (ended && held == 0) {
+    // The sound ended during a dropout and nothing is left to play: no later start would report
+    // it, so it is reported here. The next call finds no silence measured and reports nothing.
+    report_dry_spell(dry_frames_, last_dry_, dry_ended_);
   }
   std::size_t taken = 0;
   if (primed_.load(std::memory_order_relaxed)) {
@@ -78,12 +96,13 @@
     // build up again.
     if (want > 0) {
       primed_.store(false, std::memory_order_relaxed);
-      if (!ended_.load(std::memory_order_relaxed)) dry_runs_.fetch_add(1, std::memory_order_relaxed);
+      if (!ended) dry_runs_.fetch_add(1, std::memory_order_relaxed);
     }
   }
   std::fill(dst, out.data() + out.size(), std::int16_t{0});
   silent_.fetch_add(want, std::memory_order_relaxed);
-  if (started_ && !ended_.load(std::memory_order_relaxed)) {
+  // Silence after the end of the sound belongs to no dropout.
+  if (started_ && !ended) {
     dry_frames_ += want;
     if (dry_frames_ > longest_dry_.load(std::memory_order_relaxed))
       longest_dry_.store(dry_frames_, std::memory_order_relaxed);
@@ -103,8 +122,8 @@
   c.overflows = overflows_.load(std::memory_order_relaxed);
   c.silent_frames = silent_.load(std::memory_order_relaxed);
   c.dry_runs = dry_runs_.load(std::memory_order_relaxed);
-  // This acquire pairs with the release in pull, so the length loaded next is at least as new as
-  // this count.
+  // This acquire pairs with the release in report_dry_spell, so the length loaded next is at least
+  // as new as this count.
   c.dry_ended = dry_ended_.load(std::memory_order_acquire);
   c.last_dry_frames = last_dry_.load(std::memory_order_relaxed);
   c.longest_dry_frames = longest_dry_.load(std::memory_order_relaxed);
